The chat calls of the willhaben adapter each spell out their own request address. The web site's messaging root with the user's uuid, the path of one conversation and the chat page sent as referer are repeated from call to call, and sending also assembles its JSON message inline. If one of these paths changes, it is easy to correct one call and miss another. Please restructure the code so that these shared addresses and the message format are each stated once, separate from the calls. The requests, results and error texts must stay exactly as they are today.

The conversation calls differ mainly in what they ask for, but much of their text is spent on where they ask. Reading the conversation list, reading one conversation's messages, resolving an attachment and sending a message each write out `/webapi/mcp/api/hal/` followed by the encoded `m_userUuid`. That is the same root four times. None of these places refers to another, so nothing ties them together except that they happen to agree.

Two more fragments repeat in the same way. The segment `/conversations/` appears in the list, in the messages, in sending and in deleting. The referer `/iad/myprofile/chat/id/` plus the encoded conversation id appears for messages, attachments, sending and deleting. The spelling already drifts a little: `sendMessage` encodes `cidlong` once into a local `conversation`, while the others call `ApiRequest::pathSegment` in the middle of the expression. The results agree, but a reader has to compare the expressions to be sure.

The practical risk is a partial correction. If the site moves its chat page, the referer has to change in four places, and a missed one still compiles and may even work until the server starts to care. The encoding has the same weakness, because a new call that forgets `pathSegment` on the id looks almost like its neighbours. I want the encoding to come with the path, so that a caller passes plain ids and cannot leave it out.

The fragments fall into two layers. One is the resource, meaning the user's conversations or one conversation, and it is identical on both hosts. The other is the root on which the resource hangs: the web site's `/webapi/mcp/api/hal/`, or the messaging host's `/messaging-proxy/v1//api/hal/`, which only deletion uses. So I give each layer its own functions: `conversationsPath` and `conversationPath` for the resource, `messagingUrl` and `messagingHostUrl` for the roots. `chatReferer` covers the page address, which belongs to neither layer.

I considered a single function that takes a flag for the host and an optional conversation id. It would be shorter, but a call with a bare `true` says nothing about the host it picks, and `apiRequest` already has one such boolean for DELETE. An empty id would also become ambiguous between "the list" and "a conversation whose id is missing". Two small root functions keep the choice of host readable at the call, which matters because deletion is the exception here.

Private static members would be another natural home, but they would need declarations in the class header for something that no other file uses. The anonymous namespace already holds `accepted`, and the new functions are of the same sort: they take their input as arguments and touch no adapter state. `webUrl` is a public static of `Api_Willhaben`, so a free function can call it with the class name in front. The uuid is passed in as an argument, which also makes visible that the address depends on it.

That dependency has an ordering consequence. `sendMessage` and `deleteConversation` call `ensureLogin()` first, because the log-in is what fills the uuid. I therefore keep the address expressions after that check and do not compute them at the top of the function. The message body does not depend on the session, so it can stay where it is built now, ahead of the log-in.

The body is the other inline piece that I move out, into `messageBody`. In `sendMessage` the JSON keys currently stand between clearing `m_error` and the log-in, and they hide the sequence that matters there, which is log in, refuse files, send, judge the status. The rules of the format move along with it. `attachments` is always an empty array, `clientMessageId` is present only when `cid` is not empty, and the document is written with `QJsonDocument::Indented`. The remark that the body is never empty moves too, because `apiRequest` sends a POST only for a non-empty body, and whoever alters the format needs to know that.

As an example, take the uuid `u-1`, the conversation id `c/1` and a clock at 1700000000 seconds. Today `getConversationMessages` passes `/webapi/mcp/api/hal/u-1/conversations/c%2F1/messages?ts=1700000000&order=asc` to `webUrl`. With the new functions, `conversationPath` yields `u-1/conversations/c%2F1`, the call appends `/messages?ts=1700000000&order=asc`, and `messagingUrl` puts the root in front before it calls `webUrl`. The string that reaches `webUrl` is the same, and so is the referer path `/iad/myprofile/chat/id/c%2F1`.

Deleting `c-1` for the same user shows the other root. Today the address is the joined messaging root followed by `u-1/conversations/c-1`, and afterwards `messagingHostUrl` appends exactly that resource to the same join. I leave the resource outside `joinUrl`, as it is now, so that function still sees the same two arguments. The double slash in `/messaging-proxy/v1//api/hal/` looks like a slip, but it is part of what the server receives. I keep it and say so in a comment, since otherwise someone would tidy it away.

The trailing slash of the list needs similar care. The list is requested as `/conversations/?ts=`, with the slash before the question mark. `conversationsPath` therefore ends in a slash, so that the list can append its query and `conversationPath` can append an id. The list's own referer is `/iad/myprofile/chat` without an id. Only that call uses it here, so it stays written out in `getConversations` and does not become a special case of `chatReferer`.

An empty conversation id also behaves as before. The messages path then becomes `u-1/conversations//messages` and the referer ends in `/chat/id/`, in the present code and in the new one alike. Refusing such an id would be a new result for callers, which does not belong in a restructuring, so I leave it out.

The status checks and the German texts after a refused request stay where they are. They look parallel, but sending replaces whatever `apiRequest` left in `m_error` with a fixed sentence, while deletion keeps that text to choose from. Merging the two would either change what a user reads or need enough parameters to be harder to follow than the two branches.

For tests, the useful thing to pin down is the wire format. The existing messaging test already calls `deleteConversation` with `c-1` and checks its result. A check should compare the complete path and referer for each of the five calls, using an id with a slash in it so that missing or doubled encoding shows up. For sending, the decoded body should hold `text`, an empty `attachments` and `type`, with `clientMessageId` absent for an empty `cid` and present for a non-empty one. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * the user's uuid. The reading calls hand back the raw reply and do not log in themselves, so a
  * log-in must have filled m_userUuid before them. Sending and deleting ensure the log-in first and
  * judge the result by m_httpStatus, which the request just made has set. Deleting uses the
- * messaging host, the other calls use the web site's.
+ * messaging host, the other calls use the web site's. The parts of an address that several calls
+ * share, and the message body, are put together by the functions at the top.
  */
 #include "Api_Willhaben.h"
 
@@ -25,6 +26,53 @@
     return QString::number(Clock::currentUtc().toSecsSinceEpoch());
 }
 
+// The user's conversations, relative to the messaging root of either host. The closing slash is
+// part of it: the list's query and a conversation's id both follow it directly.
+QString conversationsPath(const QString &userUuid)
+{
+    return ApiRequest::pathSegment(userUuid) + QStringLiteral("/conversations/");
+}
+
+// One conversation, relative to the same root. Both ids are passed plain and encoded here.
+QString conversationPath(const QString &userUuid, const QString &conversationId)
+{
+    return conversationsPath(userUuid) + ApiRequest::pathSegment(conversationId);
+}
+
+// A messaging resource (with its query, if any) on the web site.
+QString messagingUrl(const QString &resource)
+{
+    return Api_Willhaben::webUrl(QStringLiteral("/webapi/mcp/api/hal/") + resource);
+}
+
+// The same on the messaging host. The double slash is part of the address the host is asked for.
+QString messagingHostUrl(const QString &resource)
+{
+    return ApiRequest::joinUrl(ServiceEndpoints::instance().url(QStringLiteral("willhabenmessaging")),
+                               QStringLiteral("/messaging-proxy/v1//api/hal/"))
+        + resource;
+}
+
+// The web site's page of one conversation, sent as referer by the calls that concern it.
+QString chatReferer(const QString &conversationId)
+{
+    return Api_Willhaben::webUrl(QStringLiteral("/iad/myprofile/chat/id/") + ApiRequest::pathSegment(conversationId));
+}
+
+// The JSON of a text message. Never empty, since text, attachments and type are inserted in any
+// case; a body that is not empty is what makes apiRequest send a POST.
+QByteArray messageBody(const QString &clientMessageId, const QString &text)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("text"), text);
+    object.insert(QStringLiteral("attachments"), QJsonArray());
+    // Without a client id the key is absent from the message rather than empty.
+    if (!clientMessageId.isEmpty())
+        object.insert(QStringLiteral("clientMessageId"), clientMessageId);
+    object.insert(QStringLiteral("type"), QStringLiteral("ApiTextMessage"));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // A network failure is refused here as well, because apiRequest then reports 404.
 bool accepted(int status)
 {
@@ -39,19 +87,17 @@
     // one.
     m_error.clear();
     // Asks for a single page of size 12; further conversations are not fetched.
-    return apiRequest(webUrl(QStringLiteral("/webapi/mcp/api/hal/") + ApiRequest::pathSegment(m_userUuid)
-                             + QStringLiteral("/conversations/?ts=") + seconds()
-                             + QStringLiteral("&size=12&presenceStatus=true")),
+    return apiRequest(messagingUrl(conversationsPath(m_userUuid) + QStringLiteral("?ts=") + seconds()
+                                   + QStringLiteral("&size=12&presenceStatus=true")),
                       webUrl(QStringLiteral("/iad/myprofile/chat")));
 }
 
 QString Api_Willhaben::getConversationMessages(const QString &conversationId)
 {
     m_error.clear();
-    return apiRequest(webUrl(QStringLiteral("/webapi/mcp/api/hal/") + ApiRequest::pathSegment(m_userUuid)
-                             + QStringLiteral("/conversations/") + ApiRequest::pathSegment(conversationId)
-                             + QStringLiteral("/messages?ts=") + seconds() + QStringLiteral("&order=asc")),
-                      webUrl(QStringLiteral("/iad/myprofile/chat/id/") + ApiRequest::pathSegment(conversationId)));
+    return apiRequest(messagingUrl(conversationPath(m_userUuid, conversationId)
+                                   + QStringLiteral("/messages?ts=") + seconds() + QStringLiteral("&order=asc")),
+                      chatReferer(conversationId));
 }
 
 QString Api_Willhaben::getMessagingAdList(const QString &adIds)
@@ -67,25 +113,16 @@
     m_error.clear();
     // The object path and the uuid pick the attachment; the conversation id serves for the referer
     // alone.
-    return apiRequest(webUrl(QStringLiteral("/webapi/mcp/api/hal/") + ApiRequest::pathSegment(m_userUuid)
-                             + QStringLiteral("/attachments/access/url?objectPath=") + ApiRequest::queryValue(objectPath, "/,")),
-                      webUrl(QStringLiteral("/iad/myprofile/chat/id/") + ApiRequest::pathSegment(conversationId)));
+    return apiRequest(messagingUrl(ApiRequest::pathSegment(m_userUuid)
+                                   + QStringLiteral("/attachments/access/url?objectPath=") + ApiRequest::queryValue(objectPath, "/,")),
+                      chatReferer(conversationId));
 }
 
 bool Api_Willhaben::sendMessage(const QString &cid, const QString &cidlong, const QString &message,
                                 const QStringList &files)
 {
     m_error.clear();
-    QJsonObject object;
-    object.insert(QStringLiteral("text"), message);
-    object.insert(QStringLiteral("attachments"), QJsonArray());
-    // Without a client id the key is absent from the message rather than empty.
-    if (!cid.isEmpty())
-        object.insert(QStringLiteral("clientMessageId"), cid);
-    object.insert(QStringLiteral("type"), QStringLiteral("ApiTextMessage"));
-    // Never empty, since text, attachments and type are inserted in any case; a body that is not
-    // empty is what makes apiRequest send a POST.
-    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray body = messageBody(cid, message);
 
     // Must come before the address is built, which contains the uuid.
     if (!ensureLogin())
@@ -95,11 +132,8 @@
         m_error = tr("Anhänge werden derzeit noch nicht unterstützt");
         return false;
     }
-    const QString conversation = ApiRequest::pathSegment(cidlong);
-    const QString reply = apiRequest(webUrl(QStringLiteral("/webapi/mcp/api/hal/") + ApiRequest::pathSegment(m_userUuid)
-                                            + QStringLiteral("/conversations/") + conversation
-                                            + QStringLiteral("/messages")),
-                                     webUrl(QStringLiteral("/iad/myprofile/chat/id/") + conversation), body);
+    const QString reply = apiRequest(messagingUrl(conversationPath(m_userUuid, cidlong) + QStringLiteral("/messages")),
+                                     chatReferer(cidlong), body);
     if (!accepted(m_httpStatus)) {
         // Replaces whatever apiRequest left in m_error; status and reply go to the log instead.
         m_error = tr("Die Nachricht kann im Moment nicht gesendet werden");
@@ -114,12 +148,9 @@
     m_error.clear();
     if (!ensureLogin())
         return false;
-    const QString address = ApiRequest::joinUrl(ServiceEndpoints::instance().url(QStringLiteral("willhabenmessaging")),
-                                                QStringLiteral("/messaging-proxy/v1//api/hal/"))
-        + ApiRequest::pathSegment(m_userUuid) + QStringLiteral("/conversations/") + ApiRequest::pathSegment(conversationId);
     // The empty body together with true selects DELETE.
-    const QString reply = apiRequest(address, webUrl(QStringLiteral("/iad/myprofile/chat/id/") + ApiRequest::pathSegment(conversationId)),
-                                     QByteArray(), true);
+    const QString reply = apiRequest(messagingHostUrl(conversationPath(m_userUuid, conversationId)),
+                                     chatReferer(conversationId), QByteArray(), true);
     if (!accepted(m_httpStatus)) {
         // Kept because the next statement overwrites m_error. The user sees the server's own reply
         // if there is one, else the network failure, else the bare status such as "HTTP 500".
